The caret settings spell out the same small rules again and again. The setters that skip an unchanged value each write the compare, assign and notify steps by hand, and four of them repeat the literal limit 0xFFFF. The rule that a built caret and its tiled or stretched picture are at least one pixel a side is written out twice, and the picture code mixes choosing a source with drawing it. Please have these rules stated once and make the setters and the picture code easy to read. Sizes, pictures, clamping and change notifications must stay as they are.

The setters for style, width, height, bitmap mode, image list, image index and list index all have the same body. They return when the field already equals `Value`, otherwise assign the field and call `Changed`. `SetBlinkRate` opens with the same comparison and assignment and then has a live caret to think about. The rule is simple, but it takes three statements each time, and the field name has to agree in two of them.

That repetition is the awkward part. A setter that compares one field and assigns another compiles without complaint when both are `int`, and `FWidth`, `FHeight`, `FBlinkRate`, `FImageIndex` and `FListIndex` are all `int`. Naming the field once removes that kind of mistake and leaves the part that differs between setters in view.

The second repetition is the range. Width, height, blink rate and list index each go through `std::clamp(Value, 0, 0xFFFF)`, and nothing says that the four literals are one limit. I give the limit a name, `MaxSetting`, and put the clamp in `ClampSetting`. The image index is not clamped today, and it stays unclamped, because a negative index is a usable way to have no image: the picture code treats it as outside the list.

For the comparison I use a small template, `StoreIfNew`, which takes the field by reference, assigns it only when the value differs and returns whether it did. A setter then reads as one condition followed by `Changed`. I considered `std::exchange`, but it assigns unconditionally and returns the old value, so every setter would still need its own comparison. A macro would hide the control flow, which is worse than the repetition.

I also considered letting the helper call `Changed` itself. That would need a member function and so a declaration in the class, and it would fit `SetBlinkRate` badly, since that setter passes the new rate to a built caret right after storing it. Returning a `bool` serves both shapes: most setters write `if (StoreIfNew(...)) Changed();`, while `SetBlinkRate` returns early when nothing was stored. A free template in an unnamed namespace also works for the two enumerations and the image list pointer without any overloads.

The order of clamp and comparison matters, and the comment in `SetWidth` says so. With `FWidth` at 0, `SetWidth(-5)` today clamps to 0, finds the field equal and returns without calling `Changed`. In the new form `ClampSetting(-5)` is evaluated as the argument, so `StoreIfNew` compares 0 with 0, returns false, and `Changed` is again not called. The comment stays true where it stands.

At the other end, take `FWidth` at 2 and a call of `SetWidth(70000)`. The present lines reduce the value to 65535, store it and call `Changed` once. The new lines compute the same 65535 from `MaxSetting`, the helper stores it and returns true, and `Changed` runs once. A second identical call does nothing in both forms. The published blink rate property of the edits also runs from 0 to 65535, so the limit must not move.

`CaretBitmap` has a different awkwardness. Its local `source` starts as `FBitmap`, may be replaced by a fresh bitmap for the image list, and is reset again when `GetBitmap` fails. A reader has to follow one mutable pointer through three states before learning which picture is used. I move the image list case into `PictureFromList`, which returns either a complete picture or nothing, so `source` becomes a constant chosen in one expression: the bitmap when there is one, otherwise the list's picture.

The range test turns around in that function, so I check it with values. For a list of three images, index 3 fails `FImageIndex < FImageList->Count()` now and satisfies `Index >= List->Count()` in the new function, so there is no picture either way. Index -1 is refused in both forms, and index 2 is accepted in both. A missing list is tested first, before `Count` is asked. A bitmap that is set but empty still gives no picture at all: the list stands in only for a null `FBitmap`, and the new conditional asks exactly that. For the size test I use the bitmap's own `Empty`, which is defined as a width or height of 0 or less, the condition written out today.

The drawing itself splits naturally by mode. `StretchPicture` draws the source once over the whole output, and `TilePicture` holds the two loops, together with the comment that explains their steps. A 16x16 source over 40x10 is still drawn at x = 0, 16 and 32 in a single row, because the loops keep their bounds and step sizes. As today, any mode other than `cbBmpSize` and `cbStretch` takes the tiling branch. I pass the source as a non-const reference because the canvas calls receive a non-const bitmap now, and whether they would accept a const one still has to be checked.

The minimum size is the last rule that is written out twice. `CaretBitmap` raises `FWidth` and `FHeight` to 1 before it creates the output, and `CreateCaret` raises both sides of the caret size in the platform call. `AtLeastOnePixel` takes a `TSize` and raises both sides. For a width of 0 and a height of 10, a stretched picture is 1x10 in the present lines and in the new ones, and the platform caret is asked for the same 1x10.

In `CreateCaret` I apply that helper when `size` is initialised, so the later call only passes `size.cx` and `size.cy`. The local `size` has no other use between those statements, so raising it earlier affects nothing else there. I do not put the minimum into `CaretSize`, because that function is public and tests compare its result directly; a configured width of 0 would then be reported as 1, which is a visible difference.

Nothing changes for callers. The demo's `SetBlinkRate(530)` and the edits' calls of `Enable` and `Disable` keep their signatures and effects, and all the helpers stay private to this source file. The header needs no new declaration, and `std::clamp` and `std::max` already come from the `<algorithm>` include.

The existing caret tests should pass untouched, which is the main evidence for a rewrite of this kind. Worth pinning down besides are the boundaries I reasoned about: -5 and 70000 for the clamped setters, with a count of change notifications for a repeated value, and a caret built in stretch mode with a width of 0. An image index equal to the list's count would cover the reversed comparison, which is the one place where a slip in the rewrite could go unnoticed.

@@ -17,6 +17,58 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The largest width, height, blink rate and list index a setter stores.
+constexpr int MaxSetting = 0xFFFF;
+
+// A number as the setters store it: below 0 counts as 0, above MaxSetting as MaxSetting.
+int ClampSetting(int Value) {
+    return std::clamp(Value, 0, MaxSetting);
+}
+
+// Stores Value in Field unless Field already equals it; the result says whether Field changed.
+template <typename T>
+bool StoreIfNew(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The size with sides below 1 raised to 1: neither a platform caret nor its picture is empty.
+TSize AtLeastOnePixel(TSize Size) {
+    return {std::max(1, Size.cx), std::max(1, Size.cy)};
+}
+
+// A copy of the list's picture at Index. There is none without a list, for an index outside its
+// range or when GetBitmap fails.
+std::shared_ptr<TBitmap> PictureFromList(const TCustomImageList* List, int Index) {
+    if (!List || Index < 0 || Index >= List->Count()) return nullptr;
+    auto picture = std::make_shared<TBitmap>(List->Width(), List->Height());
+    if (!List->GetBitmap(Index, *picture)) return nullptr;
+    return picture;
+}
+
+// Source drawn once over the whole of Size.
+std::shared_ptr<TBitmap> StretchPicture(TBitmap& Source, TSize Size) {
+    auto out = std::make_shared<TBitmap>(Size.cx, Size.cy);
+    out->Canvas().StretchDraw(TRect(0, 0, Size.cx, Size.cy), Source);
+    return out;
+}
+
+// Source repeated over Size. Tiling steps by the source size from the origin: a 16x16 source over
+// 40x10 is drawn at x = 0, 16 and 32, and the last column is cut off by the output's edge. Source
+// must not be empty.
+std::shared_ptr<TBitmap> TilePicture(TBitmap& Source, TSize Size) {
+    auto out = std::make_shared<TBitmap>(Size.cx, Size.cy);
+    for (int y = 0; y < Size.cy; y += Source.Height())
+        for (int x = 0; x < Size.cx; x += Source.Width())
+            out->Canvas().Draw(x, y, Source);
+    return out;
+}
+
+} // namespace
+
 TNuvCaret::TNuvCaret(TWinControl* AOwner) : TNuvObject(AOwner), FControl(AOwner) {
     // The blink time in force when the settings are made is kept so that RestoreBlinkTime can put
     // it back, and BlinkRate starts equal to it rather than the shape's default.
@@ -41,31 +93,21 @@
 }
 
 void TNuvCaret::SetStyle(TNuvCaretStyles Value) {
-    if (FStyle == Value) return;
-    FStyle = Value;
-    Changed();
+    if (StoreIfNew(FStyle, Value)) Changed();
 }
 
 void TNuvCaret::SetWidth(int Value) {
     // The clamp runs before the equality check, so on a width of 0, SetWidth(-5) becomes 0,
     // changes nothing and calls no Changed.
-    Value = std::clamp(Value, 0, 0xFFFF);
-    if (FWidth == Value) return;
-    FWidth = Value;
-    Changed();
+    if (StoreIfNew(FWidth, ClampSetting(Value))) Changed();
 }
 
 void TNuvCaret::SetHeight(int Value) {
-    Value = std::clamp(Value, 0, 0xFFFF);
-    if (FHeight == Value) return;
-    FHeight = Value;
-    Changed();
+    if (StoreIfNew(FHeight, ClampSetting(Value))) Changed();
 }
 
 void TNuvCaret::SetBlinkRate(int Value) {
-    Value = std::clamp(Value, 0, 0xFFFF);
-    if (FBlinkRate == Value) return;
-    FBlinkRate = Value;
+    if (!StoreIfNew(FBlinkRate, ClampSetting(Value))) return;
     // A built caret takes the new rate at once; otherwise the rate is applied when the caret is
     // created or shown.
     if (FCreated) SetCaretBlinkTime(unsigned(FBlinkRate));
@@ -78,28 +120,19 @@
 }
 
 void TNuvCaret::SetCaretBmpMode(TNuvCaretBitmap Value) {
-    if (FBmpMode == Value) return;
-    FBmpMode = Value;
-    Changed();
+    if (StoreIfNew(FBmpMode, Value)) Changed();
 }
 
 void TNuvCaret::SetImageList(TCustomImageList* Value) {
-    if (FImageList == Value) return;
-    FImageList = Value;
-    Changed();
+    if (StoreIfNew(FImageList, Value)) Changed();
 }
 
 void TNuvCaret::SetImageIndex(int Value) {
-    if (FImageIndex == Value) return;
-    FImageIndex = Value;
-    Changed();
+    if (StoreIfNew(FImageIndex, Value)) Changed();
 }
 
 void TNuvCaret::SetListIndex(int Value) {
-    Value = std::clamp(Value, 0, 0xFFFF);
-    if (FListIndex == Value) return;
-    FListIndex = Value;
-    Changed();
+    if (StoreIfNew(FListIndex, ClampSetting(Value))) Changed();
 }
 
 // The line of the default caret and of the under and over bars is one device pixel at 100 % and
@@ -125,37 +158,20 @@
 // The caret's picture: the bitmap as it is, or tiled or stretched over Width x Height; an image
 // of the image list stands in when no bitmap is set.
 std::shared_ptr<const TBitmap> TNuvCaret::CaretBitmap() const {
-    std::shared_ptr<TBitmap> source = FBitmap;
-    // The image list stands in only for an index inside its range, and a failed GetBitmap drops
-    // the source, so no picture results.
-    if (!source && FImageList && FImageIndex >= 0 && FImageIndex < FImageList->Count()) {
-        source = std::make_shared<TBitmap>(FImageList->Width(), FImageList->Height());
-        if (!FImageList->GetBitmap(FImageIndex, *source)) source.reset();
-    }
-    if (!source || source->Width() <= 0 || source->Height() <= 0) return nullptr;
+    const std::shared_ptr<TBitmap> source =
+        FBitmap ? FBitmap : PictureFromList(FImageList, FImageIndex);
+    if (!source || source->Empty()) return nullptr;
     if (FBmpMode == cbBmpSize) return source;
-    // A Width or Height of 0 counts as 1, so the output bitmap is never empty.
-    const int w = std::max(1, FWidth), h = std::max(1, FHeight);
-    auto out = std::make_shared<TBitmap>(w, h);
-    if (FBmpMode == cbStretch) {
-        out->Canvas().StretchDraw(TRect(0, 0, w, h), *source);
-    } else {
-        // Tiling steps by the source size from the origin: a 16x16 source over 40x10 is drawn at x
-        // = 0, 16 and 32, and the last column is cut off by the output's edge.
-        for (int y = 0; y < h; y += source->Height())
-            for (int x = 0; x < w; x += source->Width())
-                out->Canvas().Draw(x, y, *source);
-    }
-    return out;
+    const TSize size = AtLeastOnePixel({FWidth, FHeight});
+    return FBmpMode == cbStretch ? StretchPicture(*source, size) : TilePicture(*source, size);
 }
 
 void TNuvCaret::CreateCaret() {
     // Without a window handle nothing is built and FCreated keeps its value.
     if (!FControl || !FControl->HandleAllocated()) return;
-    const TSize size = CaretSize();
+    const TSize size = AtLeastOnePixel(CaretSize());
     std::shared_ptr<const TBitmap> bitmap = FStyle == csBitmap ? CaretBitmap() : nullptr;
-    // Sizes below 1 are raised to 1.
-    FCreated = ::CreateCaret(FControl->Handle(), bitmap, std::max(1, size.cx), std::max(1, size.cy));
+    FCreated = ::CreateCaret(FControl->Handle(), bitmap, size.cx, size.cy);
     // A new caret starts hidden, so a ShowCaret must follow.
     FShown = false;
     if (FCreated) SetCaretBlinkTime(unsigned(FBlinkRate));
